The functions that read whole records back in the SQLite history code state each query's column layout twice: once in the SQL text and again as hand-written column numbers. Nothing ties the two together, so reordering or inserting a column can silently put one column's bytes into another field. The row-collecting loop is also repeated in ListVersions, ScanVersions and ListAudit. For versions and audit events, the selected columns and the fields they fill should be stated together in one place, and the records should be collected in one shared way. Callers must get the same records, order and errors as today.

GetVersion, ListVersions, ScanVersions and ListAudit each build a SELECT, bind its values, step the statement and copy columns into a record. The copying relies on positions. ReadVersion reads columns 0 to 6 because kVersionColumns happens to list number, time, action, actor, state, hash and key_count in that order. Only a comment connects the string with the numbers.

The dependence also reaches beyond ReadVersion. GetVersion appends record to the list and then reads ColumnBlob(7). ScanVersions appends record, account and name, and reads columns 8, 9 and 7. ListAudit has its own list and its own numbers from 0 to 8. Whoever changes a select list has to find and renumber every reader that depends on it.

A mistake here is silent, because most fields are strings. Suppose somebody writes "hash, state" instead of "state, hash" in kVersionColumns. For a version with state "locked" and hash "ab12", ReadVersion still takes column 4 as the state, so the caller gets state "ab12" and hash "locked". The code compiles, SQLite returns no error, and nothing points at the cause. Inserting a column before key_count is worse, since column 7 then holds the key count, and GetVersion and ScanVersions would take that as the record.

The root cause is that one fact, which column fills which field, is written in two forms. I want to write it once, as a table whose entries pair a column name with a pointer to the member it fills. Both the select list and the copying then follow from the same entries. With such a table, swapping the entries for state and hash moves each field together with its column name, so the example above still yields state "locked" and hash "ab12".

A smaller step would be a reader that hands out the columns from left to right without numbers. That removes the arithmetic but keeps two lists that must agree in order, so the swapped state and hash would still go unnoticed. Named index constants have the same weakness. Pairing the name with the member is the only one of these options that removes the second list, and it costs little more code.

All fields involved are either std::string or std::int64_t, as history_records.h declares them. A std::variant of the two kinds of member pointer therefore covers both record types, and std::variant is already in use here. Two small ReadColumn overloads do the copying, one through ColumnBlob and one through ColumnInt64, which are the same accessors that the present code uses. The compiler picks the overload from the type of the member, so a numeric field cannot be read as bytes by accident.

Once the table drives the reading, the stepping loop no longer depends on the query, and one template, SelectRows, can do everything: join the column names, append the clauses, bind, step, fill the records and check the final result code. The rule that any end other than SQLITE_DONE becomes c.Failure(rc) then stands in one loop for these queries, where ListVersions, ScanVersions and ListAudit each repeat it today.

The version queries differ in which columns they select. Today GetVersion and ListVersions fill account and name from their arguments, while ScanVersions reads them from the row. I select both columns in all three. The first two filter on account = ?1 and name = ?2, and BindBlob binds the exact bytes, so a matching row holds exactly the bytes that the caller passed. The returned values are therefore the same, and the special case disappears. The extra cost is two short columns per row.

ListVersions must go on leaving record out, since the store interface promises a list without it and a record may be large. I put record last in the version table and derive a summary view with every entry but the last. A second table would bring back the very duplication I am removing. The order is a small convention, so it needs a comment next to the table. AuditEvent has a similar exception: merge_key is not selected today, so it stays out of the audit table and remains empty in the returned events.

GetVersion can use the same template by asking for a vector and taking its first element. An empty vector becomes NoSuchEntityError(), just as SQLITE_DONE on the first step does now. The difference is that the statement is stepped once more after its row. The account, name and number together probably identify one row, because the store numbers versions without repeats, so the second step normally just reports SQLITE_DONE. An error on that step would now be returned instead of being missed, which I consider right.

Lifetimes need a check, because BindBlob makes SQLite read the bytes in place until the Statement goes away. In SelectRows the statement is a local variable, so it is destroyed before the function returns, while the caller's strings and the initializer list live until the end of the call expression. The views from ColumnBlob are copied into std::string before the next step. So no record keeps a pointer into SQLite's memory.

Prepare caches statements by SQL text. The joined text depends only on the table and on constant clauses, never on bound values, so each of the four functions still produces a single text and a single cached statement. Joining the names on every call does cost a few string appends. The version queries already concatenate their SQL on every call, so I do not think that a second cache for the text is worth having.

Paging and ordering live entirely in the clauses, which I carry over word for word. With versions 1 to 6 kept, a page with before 5 and limit 2 gives versions 4 and 3 today, and it gives 4 and 3 afterwards, because number < ?3, ORDER BY number DESC and LIMIT ?4 are the same. ScanVersions likewise keeps its row-value comparison and its ascending order. The comment there about columns 8 and 9 has to go, and the opening comment of the file should say where the column tables come in.

A test should store a version and an audit event in which every field has a different value, and read them back through all four functions, because equal values would hide a swap. It should also pin down that ListVersions returns an empty record, that ListAudit returns an empty merge_key, that GetVersion gives kNoSuchEntity for a missing number, and that ScanVersions reports the right account and name across two different sets. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes config versions and audit events through one SQLite connection. Each function
- * prepares one statement with Bound, then either steps it to the end or collects its rows.
+ * prepares its statements with Bound, those that return whole records through SelectRows, which
+ * takes both the select list and the fields to fill from one column table per record type.
  * RecordVersion numbers a new version one past the set's highest and then prunes older ones.
  * AppendVersion calls it and reads the new number back by the last inserted rowid, so nothing else
  * may insert on the connection between the two. Paged reads return rows newest first, below a
@@ -9,6 +10,7 @@
 #include "server/storage/sqlite/sqlite_history.h"
 
 #include <memory>
+#include <span>
 #include <variant>
 
 #include "server/storage/store_errors.h"
@@ -48,24 +50,66 @@
   return Status::Ok();
 }
 
-// This order fixes the column indexes 0 to 6 that ReadVersion reads; queries that select more
-// columns append them from index 7 on.
-constexpr const char* kVersionColumns =
-    "number, time, action, actor, state, hash, key_count";
-
-// Fills every field but record. Account and name come from the caller, not from the row.
-VersionRecord ReadVersion(const Statement& s, std::string_view account, std::string_view name) {
-  VersionRecord v;
-  v.account = std::string(account);
-  v.name = std::string(name);
-  v.number = s.ColumnInt64(0);
-  v.time = s.ColumnInt64(1);
-  v.action = std::string(s.ColumnBlob(2));
-  v.actor = std::string(s.ColumnBlob(3));
-  v.state = std::string(s.ColumnBlob(4));
-  v.hash = std::string(s.ColumnBlob(5));
-  v.key_count = s.ColumnInt64(6);
-  return v;
+// A selected column and the record field it fills.
+template <typename Record>
+struct Column {
+  const char* name;
+  std::variant<std::string Record::*, std::int64_t Record::*> field;
+};
+
+// The record stays last, because kVersionSummaryColumns is every column but the last.
+constexpr Column<VersionRecord> kVersionColumns[] = {
+    {"account", &VersionRecord::account}, {"name", &VersionRecord::name},
+    {"number", &VersionRecord::number},   {"time", &VersionRecord::time},
+    {"action", &VersionRecord::action},   {"actor", &VersionRecord::actor},
+    {"state", &VersionRecord::state},     {"hash", &VersionRecord::hash},
+    {"key_count", &VersionRecord::key_count}, {"record", &VersionRecord::record},
+};
+constexpr std::span<const Column<VersionRecord>> kVersionSummaryColumns =
+    std::span(kVersionColumns).first(std::size(kVersionColumns) - 1);
+
+// The merge key is not read back; it stays empty in the events returned.
+constexpr Column<AuditEvent> kAuditColumns[] = {
+    {"id", &AuditEvent::id},         {"account", &AuditEvent::account},
+    {"time", &AuditEvent::time},     {"actor", &AuditEvent::actor},
+    {"action", &AuditEvent::action}, {"target", &AuditEvent::target},
+    {"remote", &AuditEvent::remote}, {"hash_before", &AuditEvent::hash_before},
+    {"hash_after", &AuditEvent::hash_after}, {"count", &AuditEvent::count},
+};
+
+void ReadColumn(const Statement& s, int index, std::string& field) {
+  field = std::string(s.ColumnBlob(index));
+}
+void ReadColumn(const Statement& s, int index, std::int64_t& field) {
+  field = s.ColumnInt64(index);
+}
+
+// Selects `columns` with `clauses` (from " FROM" on) and returns one record per row, in the
+// query's order. Fields without a column keep their defaults.
+template <typename Record>
+Result<std::vector<Record>> SelectRows(Connection& c, std::span<const Column<Record>> columns,
+                                       std::string_view clauses,
+                                       std::initializer_list<Value> values) {
+  std::string sql;
+  for (const Column<Record>& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  sql += clauses;
+  auto s = Bound(c, sql, values);
+  if (!s.ok()) return s.error();
+  std::vector<Record> found;
+  int rc;
+  while ((rc = (*s)->Step()) == SQLITE_ROW) {
+    Record& record = found.emplace_back();
+    int index = 0;
+    for (const Column<Record>& column : columns) {
+      std::visit([&](auto field) { ReadColumn(**s, index, record.*field); }, column.field);
+      ++index;
+    }
+  }
+  if (rc != SQLITE_DONE) return c.Failure(rc);
+  return found;
 }
 
 }  // namespace
@@ -111,61 +155,36 @@
 
 Result<VersionRecord> GetVersion(Connection& c, std::string_view account, std::string_view name,
                                  std::int64_t number) {
-  auto s = Bound(c,
-                 std::string("SELECT ") + kVersionColumns +
-                     ", record FROM config_version WHERE account = ?1 AND name = ?2 AND "
-                     "number = ?3",
-                 {account, name, number});
-  if (!s.ok()) return s.error();
-  int rc = (*s)->Step();
+  auto found = SelectRows<VersionRecord>(
+      c, kVersionColumns,
+      " FROM config_version WHERE account = ?1 AND name = ?2 AND number = ?3",
+      {account, name, number});
+  if (!found.ok()) return found.error();
   // A set and number with no row is reported as a missing entity, not as a store failure.
-  if (rc == SQLITE_DONE) return NoSuchEntityError();
-  if (rc != SQLITE_ROW) return c.Failure(rc);
-  VersionRecord v = ReadVersion(**s, account, name);
-  // The record is column 7, the one this query adds after kVersionColumns.
-  v.record = std::string((*s)->ColumnBlob(7));
-  return v;
+  if (found->empty()) return NoSuchEntityError();
+  return std::move(found->front());
 }
 
 Result<std::vector<VersionRecord>> ListVersions(Connection& c, std::string_view account,
                                                 std::string_view name, const Page& page) {
   // Returns at most page.limit versions numbered below page.before, newest first, without their
   // records. The lowest number returned serves as the next page's before.
-  auto s = Bound(c,
-                 std::string("SELECT ") + kVersionColumns +
-                     " FROM config_version WHERE account = ?1 AND name = ?2 AND number < ?3 "
-                     "ORDER BY number DESC LIMIT ?4",
-                 {account, name, page.before, page.limit});
-  if (!s.ok()) return s.error();
-  std::vector<VersionRecord> found;
-  int rc;
-  while ((rc = (*s)->Step()) == SQLITE_ROW) found.push_back(ReadVersion(**s, account, name));
-  if (rc != SQLITE_DONE) return c.Failure(rc);
-  return found;
+  return SelectRows<VersionRecord>(
+      c, kVersionSummaryColumns,
+      " FROM config_version WHERE account = ?1 AND name = ?2 AND number < ?3 "
+      "ORDER BY number DESC LIMIT ?4",
+      {account, name, page.before, page.limit});
 }
 
 Result<std::vector<VersionRecord>> ScanVersions(Connection& c, const VersionCursor& after,
                                                 std::int64_t limit) {
   // The row-value comparison resumes strictly after the cursor in (account, name, number) order,
-  // so the last row's key, used as the next cursor, neither repeats nor skips a version. Columns 8
-  // and 9 give each row's own account and name.
-  auto s = Bound(c,
-                 std::string("SELECT ") + kVersionColumns +
-                     ", record, account, name FROM config_version "
-                     "WHERE (account, name, number) > (?1, ?2, ?3) "
-                     "ORDER BY account, name, number LIMIT ?4",
-                 {after.account, after.name, after.number, limit});
-  if (!s.ok()) return s.error();
-  std::vector<VersionRecord> found;
-  int rc;
-  while ((rc = (*s)->Step()) == SQLITE_ROW) {
-    const Statement& row = **s;
-    VersionRecord v = ReadVersion(row, row.ColumnBlob(8), row.ColumnBlob(9));
-    v.record = std::string(row.ColumnBlob(7));
-    found.push_back(std::move(v));
-  }
-  if (rc != SQLITE_DONE) return c.Failure(rc);
-  return found;
+  // so the last row's key, used as the next cursor, neither repeats nor skips a version.
+  return SelectRows<VersionRecord>(
+      c, kVersionColumns,
+      " FROM config_version WHERE (account, name, number) > (?1, ?2, ?3) "
+      "ORDER BY account, name, number LIMIT ?4",
+      {after.account, after.name, after.number, limit});
 }
 
 Result<bool> ReplaceVersionRecord(Connection& c, const VersionRecord& v,
@@ -207,31 +226,11 @@
                                           std::int64_t since, const Page& page) {
   // Pages by id, newest first, keeping only ids below page.before and times no earlier than
   // `since`.
-  auto s = Bound(c,
-                 "SELECT id, time, actor, action, target, remote, hash_before, hash_after, count "
-                 "FROM audit_event WHERE account = ?1 AND id < ?2 AND time >= ?3 "
-                 "ORDER BY id DESC LIMIT ?4",
-                 {account, page.before, since, page.limit});
-  if (!s.ok()) return s.error();
-  std::vector<AuditEvent> found;
-  int rc;
-  while ((rc = (*s)->Step()) == SQLITE_ROW) {
-    const Statement& row = **s;
-    AuditEvent e;
-    e.account = std::string(account);
-    e.id = row.ColumnInt64(0);
-    e.time = row.ColumnInt64(1);
-    e.actor = std::string(row.ColumnBlob(2));
-    e.action = std::string(row.ColumnBlob(3));
-    e.target = std::string(row.ColumnBlob(4));
-    e.remote = std::string(row.ColumnBlob(5));
-    e.hash_before = std::string(row.ColumnBlob(6));
-    e.hash_after = std::string(row.ColumnBlob(7));
-    e.count = row.ColumnInt64(8);
-    found.push_back(std::move(e));
-  }
-  if (rc != SQLITE_DONE) return c.Failure(rc);
-  return found;
+  return SelectRows<AuditEvent>(
+      c, kAuditColumns,
+      " FROM audit_event WHERE account = ?1 AND id < ?2 AND time >= ?3 "
+      "ORDER BY id DESC LIMIT ?4",
+      {account, page.before, since, page.limit});
 }
 
 Status PruneAudit(Connection& c, std::int64_t before) {
